When a horizontal or vertical layout group controls its children's size across its direction, a child whose LayoutElement minimum exceeds the group's inner size is squeezed below that minimum. Keep the minimum, and start such a child at the padding whatever the alignment, so its content stays usable.

When `control[cross]` is set, `ApplyLayout` picks the cross size from two values: `inner[cross]` with expansion, or the smaller of `pref[cross]` and `inner[cross]` without it. Neither branch consults the child's minimum, so the inner size is a hard ceiling. Even if `pref` already accounts for the minimum, as it probably does, the `std::min` discards that again. Take a row with an inner height of 60 and a child with a minimum height of 80 and a preferred height of 100. The child gets 60 both with and without expansion, although it asks for at least 80.

I keep the existing choice and raise its result to `MinSizeOf(o)[cross]`. The child in the example then gets 80 in both modes. A child with a minimum of 40 still gets 60, because the choice already satisfies its minimum. Using `pref[cross]` as the lower bound would be wrong, since it would stop a preferred height of 100 from being cut at all. An unset minimum must not matter either, and `MinSizeOf` probably gives 0 for it, so those children keep their current size.

The larger size has a consequence for placement. Until now a controlled child never exceeded `inner[cross]`, so the difference multiplied by `align[cross]` was never negative. With a minimum of 80 in 60 it is -20. With a top padding of 10 and lower alignment, the unchanged formula would put the child at 10 - 20 = -10, above the group's upper edge. I therefore limit the room to 0 for controlled children, which puts this child at 10 and lets it run past the lower edge only. I leave a child that keeps its own size on this axis alone: if it is too large, it is still shifted by the negative difference, and existing screens may rely on that.

Tests should pin down the size of 80 with and without expansion, and the position at the padding for middle and lower alignment. They should also cover a column, where the cross axis is the width, and a minimum that fits, which must change nothing. An oversized child with control switched off should keep its present position.

@@ -145,8 +145,10 @@
     if (control[main]) sizes[i][main] = pref[main];
     if (control[cross]) {
       // Without expansion a child is cut to the inner size across the row, but along it nothing is
-      // cut.
-      sizes[i][cross] = expand[cross] ? inner[cross] : std::min(pref[cross], inner[cross]);
+      // cut. Either way the minimum wins: a child that needs more than the inner size runs past the
+      // edge.
+      float fitted = expand[cross] ? inner[cross] : std::min(pref[cross], inner[cross]);
+      sizes[i][cross] = std::max(fitted, MinSizeOf(o)[cross]);
     }
     flex[i] = FlexibleOf(o)[main];
     // Expansion raises a weight to at least 1; a child with flexible size 3 still gets three times
@@ -181,7 +183,12 @@
     Vec2 upperLeft(0.0f);
     // A slot wider than its child leaves room, which the alignment divides.
     upperLeft[main] = cursor + (slots[i] - sizes[i][main]) * align[main];
-    upperLeft[cross] = origin[cross] + (inner[cross] - sizes[i][cross]) * align[cross];
+    float room = inner[cross] - sizes[i][cross];
+    // A controlled child is larger than the inner size only because of its minimum. It then starts
+    // at the padding and runs past the far edge alone. A child that keeps its own size is aligned
+    // even when it is too large, so its overhang is divided like room.
+    if (control[cross]) room = std::max(0.0f, room);
+    upperLeft[cross] = origin[cross] + room * align[cross];
     Place(*children[i], upperLeft, sizes[i]);
     cursor += slots[i] + spacing;
   }
